In the option table, the Lang row ends in a bare 2 whose meaning is explained only in the comment at the top of the file. Make the row itself say that this is the text's length limit, so a maintainer cannot misread it. The stored options must stay the same.

The Lang row is written positionally, like the YearOnly and DateFormat rows just above it, but it carries one value more than they do. After the label id IDS_LANGUAGE comes a plain 2. In CStoredOption that seventh position is m_nLength, the number of characters a text is kept to. Nothing in the row says so, which is why the file's opening comment has to spend a sentence on it. A reader who meets the row first has to count members in the header or go back to that comment.

C++20 designated initializers solve this where the value stands, and the language version already allows them, since the header uses std::span. I name all the fields of the Lang row, because standard C++ does not allow positional and designated initializers to be mixed in one braced list. A named constant for the 2 would explain the number, but its meaning would still depend on its position. Naming the fields of every row would make the short rows longer without making them clearer, because they stop at the label id. The designators have to follow the declaration order of CStoredOption, and m_pbKeptWhile can be left out because it defaults to null.

The resulting data is identical. For the name "Lang", FindStoredOption gives a row on the General page with Buttons, the control "english", IDS_LANGUAGE and an m_nLength of 2, both under the present line and under the new ones. For "DateFormat", m_nLength is the default std::wstring::npos in both cases. The row also keeps its place between DateFormat and ContactsPath, which matters because options are written and read in table order.

The sentence about the Lang row's last value becomes redundant, so I replace it with the rule for when a row names its fields, and the reason for the limit moves next to the 2. A test worth having would check that the Lang option has an m_nLength of 2 and still has its page, control kind, object name and label, since a slip in this row would most likely show up there.

@@ -3,7 +3,8 @@
  * a member of CSettings. Rows shown on the options sheet also give a page, a control kind, the
  * control's object name and a label id. Loading, saving, the sheet and the command line all walk
  * these same rows, so a new option is a new row. LastFileName and ContactsPath appear on no page.
- * The Lang row's last value is a length, keeping the stored code to two characters.
+ * Rows are positional up to the label id. A row that sets a length or a controlling flag names its
+ * fields instead, so that no bare value has to be counted out against CStoredOption.
  */
 #include "core/options/OptionTable.h"
 
@@ -40,7 +41,15 @@
     {L"PutDeathDate", &CSettings::PutDeathDate, Display, CheckBox, "deathDate", IDS_DEATH_DATE},
     {L"YearOnly", &CSettings::YearOnly, Display, CheckBox, "yearOnly", IDS_YEAR_ONLY},
     {L"DateFormat", &CSettings::DateFormat, General, Buttons, "dayFirst", IDS_DATE},
-    {L"Lang", &CSettings::Lang, General, Buttons, "english", IDS_LANGUAGE, 2},
+    {
+        .m_pszName = L"Lang",
+        .m_member = &CSettings::Lang,
+        .m_page = General,
+        .m_control = Buttons,
+        .m_pszControl = "english",
+        .m_nLabelId = IDS_LANGUAGE,
+        .m_nLength = 2, // the stored code is two characters
+    },
     {L"ContactsPath", &CSettings::ContactsPath},
 };
 
